The signal tests for end requests depend on how the test program is started. TSignalGuard deliberately leaves alone a signal that is already ignored at start. Under nohup, or as a background job of a script, the raised signal therefore never arrives, and a check fails for a reason outside the program or passes without testing anything. The refusal test also never checks that SIGQUIT is refused. Make these tests give the same answer whether or not the four end signals were inherited as ignored, check the SIGQUIT refusal, and cover the ignored-at-start rule itself.

The EndRequests fixture builds a TSignalGuard in SetUp and connects its Received signal to the form's EndRequested, with SignalName(signalNumber) as the name and 128 + signalNumber as the exit status. Deliver then raises a real signal and calls processEvents, so that the guard's notifier can hand it over. This chain only works if the guard has installed its handler for that signal.

The guard does not always do that. By its documented contract, a signal that the program was started with ignored stays ignored, and Handles answers false for it. That is right for the program, because nohup is meant to protect it from SIGHUP. In the fixture, however, the inherited signal handling becomes a hidden input: SetUp creates the guard without first setting any handling of its own.

Deliver does not notice the difference. std::raise returns 0 for an ignored signal just as it does for a caught one, so ASSERT_EQ(std::raise(signalNumber), 0) passes and processEvents has nothing to deliver. A check that expects an effect then fails and seems to blame the window. A check that expects no effect passes although nothing was tested.

Take SIGHUP, which is 1, in a test program started under nohup. With the present lines the guard skips it, Deliver(SIGHUP) succeeds, and EndRequested is never called, so neither the exit status 129 nor a log line can result. With the new lines SetUp first sets SIGHUP to SIG_DFL. The guard then finds an ordinary signal and installs its handler, and the raise reaches EndRequested with the name "SIGHUP" and the status 129.

SIGQUIT shows the quieter side of the problem. A shell without job control starts its background jobs with SIGINT and SIGQUIT ignored. The refusal test lists the log lines it wants for SIGTERM, SIGINT, SIGHUP and Close, but none for SIGQUIT, although SIGQUIT is one of the four entries of TSignalGuard::Signals. If SIGQUIT is lost today, EndedPrograms is still empty and every listed line can still be present. With "SIGQUIT refused: the router is being changed" in the list, the test demands evidence that the request arrived and was refused. The text follows the pattern of the other three, since the name comes from SignalName for all of them.

The fix belongs in the fixture and not in TSignalGuard. Making the guard take over ignored signals would turn the tests green, but it would break the behaviour that nohup users rely on. Skipping a signal when Handles is false is the other obvious way out, and I reject it too: the tests would then check less in exactly the environments where nobody is watching, and they would still report success.

So I want a small scoped object that gives the four end signals one chosen handling and puts the earlier handling back when it goes. It saves each struct sigaction in full, because flags and mask belong to the handling as much as the handler does. It takes the handler as a parameter, which lets the same class serve SIG_DFL in the fixture and SIG_IGN in a test of the ignored case. It covers only TSignalGuard::Signals, since this fixture connects only Received and has no use for the stop signals.

The order of construction and destruction matters. The default handling has to be in place before the guard looks at it, so SetUp creates endSignals first and then starts the guard. In TearDown the guard goes first and puts back what it found, which is SIG_DFL, and only then does endSignals put back what the test program inherited. The reverse order would let the guard overwrite the inherited handling with SIG_DFL, and tests that run later in the same process would start from a different state. The member is declared before signalGuard, so implicit destruction follows the same order.

Deliver should also state its precondition. With the default handling restored, raising a signal that the guard does not handle would end the whole test program instead of being silently lost. An ASSERT_TRUE on signalGuard->Handles(signalNumber) before the raise turns that into an ordinary failure that names the signal. For this, Deliver can no longer be static, because it reads the fixture's guard. Lambdas that capture by reference inside a test body also capture this, so their calls should compile unchanged.

The ignored-at-start rule deserves a test at the level of the window, since it is what makes the fixture's preparation necessary. The test drops the fixture's guard, sets the four signals to SIG_IGN, and starts a new guard. It expects Handles to be false for each signal, then raises it, and expects the window to stay visible, no program end to be recorded, and no mention of the signal in the log. It must drop the old guard first, because only one guard may live at a time and assigning a new one to the pointer would create it before the old one is destroyed.

A test made only of absences can pass for the wrong reason, for example if the connection to the form were missing. I therefore let the ignored scope end, start the guard once more and deliver SIGHUP, which must now close the window. For SIGHUP the two halves give opposite results through the same connection: under SIG_IGN the window remains visible, and under the restored SIG_DFL it does not. The second half also pins down that the scoped object really puts the earlier handling back.

To start a guard more than once, creation and connection need to be callable apart from SetUp, so they become a fixture function of their own with the connection unchanged. The remaining assumption is that the guard judges "started with ignored" by the handling it finds when it is constructed. That is probably so, because it promises to put back the handling from before, and the new test would show it at once if it were not. A blocked signal mask inherited from the parent is a separate matter, which I leave alone.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 using namespace wizardtest;
 
@@ -65,6 +67,33 @@
     }
 }
 
+// Gives every signal that asks the program to end one handling while it
+// lives: SIG_DFL, or SIG_IGN as nohup does for SIGHUP. Then the handling from
+// before comes back. TSignalGuard leaves a signal it finds ignored alone, so
+// without this the tests would depend on how the test program was started.
+class TEndSignalsAs {
+public:
+    explicit TEndSignalsAs(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            EXPECT_EQ(::sigaction(TSignalGuard::Signals[i], &action, &before_[i]), 0)
+                << SignalName(TSignalGuard::Signals[i]).toStdString();
+    }
+    ~TEndSignalsAs()
+    {
+        for (std::size_t i = 0; i < before_.size(); ++i)
+            ::sigaction(TSignalGuard::Signals[i], &before_[i], nullptr);
+    }
+    TEndSignalsAs(const TEndSignalsAs&) = delete;
+    TEndSignalsAs& operator=(const TEndSignalsAs&) = delete;
+
+private:
+    std::array<struct sigaction, TSignalGuard::Signals.size()> before_{};
+};
+
 // A window with the fake driver, signals routed to it as the program does,
 // and a support log to read.
 class EndRequests : public ::testing::Test {
@@ -73,6 +102,12 @@
     {
         window = MakeTestWindow(MakeFakeUpgrader);
         log = std::make_unique<TSupportLog>(folder.filePath(QStringLiteral("support.log")), QStringLiteral("=== run"));
+        endSignals = std::make_unique<TEndSignalsAs>(SIG_DFL);  // before the guard looks at them
+        StartSignalGuard();
+    }
+    // One guard at a time: reset signalGuard before starting another.
+    void StartSignalGuard()
+    {
         signalGuard = std::make_unique<TSignalGuard>();  // needs the application the window made
         QObject::connect(signalGuard.get(), &TSignalGuard::Received, &form(), [this](int signalNumber) {
             form().EndRequested(SignalName(signalNumber), 128 + signalNumber);
@@ -81,14 +116,16 @@
     void TearDown() override
     {
         signalGuard.reset();
+        endSignals.reset();  // after the guard, which puts back what it found
         log.reset();
         window.reset();
     }
 
     // Raises the signal and lets the event loop deliver it, as the driver's
-    // waits do.
-    static void Deliver(int signalNumber)
-    {
+    // waits do. One the guard does not handle would be lost, or end the tests.
+    void Deliver(int signalNumber)
+    {
+        ASSERT_TRUE(signalGuard->Handles(signalNumber)) << SignalName(signalNumber).toStdString();
         ASSERT_EQ(std::raise(signalNumber), 0);
         QCoreApplication::processEvents();
     }
@@ -104,6 +141,7 @@
     QTemporaryDir folder;
     std::unique_ptr<TTestWindow> window;
     std::unique_ptr<TSupportLog> log;
+    std::unique_ptr<TEndSignalsAs> endSignals;
     std::unique_ptr<TSignalGuard> signalGuard;
 };
 
@@ -153,7 +191,8 @@
     EXPECT_EQ(window->Seams.Notices, std::vector<QString>{CloseRefusedText});  // for the window's close only
     for (const char* line :
          {"SIGTERM refused: the router is being changed", "SIGINT refused: the router is being changed",
-          "SIGHUP refused: the router is being changed", "Close refused: the router is being changed"})
+          "SIGHUP refused: the router is being changed", "SIGQUIT refused: the router is being changed",
+          "Close refused: the router is being changed"})
         EXPECT_TRUE(Log().contains(QLatin1String(line))) << line;
     EXPECT_TRUE(form().isVisible());
 }
@@ -165,6 +204,31 @@
     EXPECT_FALSE(form().isVisible());
     EXPECT_TRUE(window->Seams.EndedPrograms.empty());
     EXPECT_TRUE(Log().contains(QStringLiteral("SIGTERM: closing the program")));
+}
+
+// As under nohup: what was ignored when the guard started asks for nothing.
+TEST_F(EndRequests, ASignalIgnoredFromTheStartLeavesTheWindowOpen)
+{
+    ASSERT_TRUE(form().isVisible());
+    signalGuard.reset();
+    {
+        const TEndSignalsAs ignored(SIG_IGN);
+        StartSignalGuard();
+        for (int signalNumber : TSignalGuard::Signals) {
+            const QString name = SignalName(signalNumber);
+            EXPECT_FALSE(signalGuard->Handles(signalNumber)) << name.toStdString();
+            EXPECT_EQ(std::raise(signalNumber), 0) << name.toStdString();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(form().isVisible()) << name.toStdString();
+            EXPECT_FALSE(Log().contains(name)) << Log().toStdString();
+        }
+        EXPECT_TRUE(window->Seams.EndedPrograms.empty());
+        signalGuard.reset();
+    }
+    // No longer ignored, the same signal gets its usual answer.
+    StartSignalGuard();
+    Deliver(SIGHUP);
+    EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(EndRequests, AfterTheOutcomeASignalClosesTheWindow)
